In the declaration part of the code generator, the same decisions are written out more than once. Ordinary variables and plugin parameters each have their own copy of the duplicate-name check and the symbol set-up. The number -2 for an array without a size is a bare literal that a caller must remember to test for, and some type tests rely on the order of the type constants. Please state each of these rules once and by name, so that the two kinds of declaration cannot drift apart. Accepted scripts, error texts, their order and positions must stay as they are.

A variable enters the scope in two places today. The loop in visitDeclaration looks the name up, raises "Identifier already declared: " when it is taken, adds an SK_Variable symbol, sets its typeSymbol and allocates its address. visitPluginParameterDeclaration does the same with a fixed pair of types and without the typeSymbol. The two sequences must agree on the message and on the order of Add and AllocateAddress, but nothing ties them together.

The array size has a similar weakness. readArraySize returns 0 for no array, 1 to 128 for an explicit size and -2 for an array written without one. Its comment warns callers to test for -2 as well as for positive counts. visitDeclaration obeys with count > 0 || count == -2, and visitPluginParameterDeclaration writes its own -2 into the symbol. A reader has to connect three literals through a comment.

The type tests are the third part. arrayTypeForElement compares against ST_Boolean and ST_PluginParameter, and the local-scope test compares against ST_MidiInBlock and ST_Generator. Both carry comments admitting that they depend on the order of the constants. SymbolType.h already offers isArrayType, isBlockType and isGeneratorType, so this file restates knowledge that has a home next to the enumeration itself.

I keep the shared pieces in an unnamed namespace at the top of this file. A new private member would be the obvious alternative, but it needs a declaration in KSCodeGenerator.h for something that only these visitors use. A free function can do the work, because SemanticError is public and SymbolTable exposes Find, Add and AllocateAddress. The private members, such as currentScope and scopes, stay with the visitors, which pass in what the helper needs.

The central helper is declareVariable. It takes the scope, the name, a small VariableShape holding type, array size and object type, and the token to blame. Passing the token matters, because the two callers report duplicates at different positions: visitDeclaration at the type, visitPluginParameterDeclaration at the parameter name. I set typeSymbol before AllocateAddress, as visitDeclaration does now. For a plugin parameter the object type is null, which is also the default of that field in SymbolInfo.

The list "a, a" shows why the duplicate check has to stay inside the step that adds a name. visitIdentifierList checks names before any of them is added, so it returns both. Today the loop adds the first a, finds it when it reaches the second and raises "Identifier already declared: a" at the type token. With declareVariable the first call adds a, and the second call finds it and raises the same text at the same token. A check of the whole list before the loop would miss this case.

The size -2 becomes the constant unsizedArray. Since readArraySize can only yield 0, a count from 1 to 128 or unsizedArray, the question of whether an array was written is simply count != 0. For an array without a size, count is -2 and the present test is true through its second half; the new test is true because -2 differs from 0. For a size of 4 both tests are true, and for 0 both are false.

That also makes the conditional around the stored size unnecessary. visitDeclaration now passes 0 instead of count when declaredType is ST_Dynamic. An array declaration never ends up with that type, because arrayTypeForElement either raises an error or returns an array type. So declaredType can only be ST_Dynamic when count is already 0, and passing count directly stores the same number.

For arrayTypeForElement I compute the array type first and ask isArrayType about it. ST_PluginParameter is 23 and maps to 49, which lies below ST_ArrayTypeEnd at 50, so both versions accept it. ST_Dynamic is 24 and maps to 50, which isArrayType excludes, so both versions refuse it. ST_Void maps to 26, which is ST_ArrayTypeStart itself and is excluded as well. The accepted range is still 1 to 23, and the function declaration code that also calls this member gets the same results.

The local-scope range runs from ST_MidiInBlock to ST_Generator, 13 to 22. isBlockType covers 13 to 16, ST_Widget is 17, and isGeneratorType covers 18 to 22, so the three together give the same set without a gap. ST_Scriptor remains a separate comparison. Naming the groups tells the reader what is refused, where the range only says where it begins and ends.

I move this test into checkDeclaredType together with the tests for ST_Block, ST_Generator, ST_LFO and ST_AnyArray. They all look only at the resolved type and at whether the scope is global, and they form one question: may a variable have this type? Their order has to survive, because a local ST_LFO matches two of them. Today it raises "LFOs are not yet implemented" before the local test is reached, and it does so after the move too. The message for a type that is "not allowed here" is also built twice at present, so refuseType builds it for both users.

The explicit parameter values are a smaller instance of the same problem. valueStyle is set to 1 for an integer range and to 2 for value names, with a comment explaining the numbers at only one of the two places. I name them integerRangeStyle and valueNamesStyle and keep the numbers, since other code probably reads the field and SymbolInfo.h documents those values. I leave the reading of the bounds and names alone, because nothing there is duplicated.

I considered merging the wording of the different duplicate-name errors, since visitIdentifierList says "already defined" where the declaration step says "already declared". That would change what a user sees for no gain in structure, so I leave it out. I also keep the ST_AnyArray test ahead of the array conversion: without an array suffix that conversion never runs, and the type would otherwise slip through.

Tests should pin the equivalence at its edges. "a, a" should fail with the declared message, and a repeated plugin parameter name should fail at the name token. Arrays without a size should still carry -2 in arraySize, for both ordinary variables and plugin parameters, while a single variable carries 0. Local declarations of a widget and of a widget array should both be refused, and a local LFO should give the LFO message. An array of a named object type should still be refused as not allowed here.

@@ -8,6 +8,63 @@
 
 namespace vux::script
 {
+
+namespace
+{
+
+// Takes the place of the element count for an array written without a size.
+constexpr int unsizedArray = -2;
+
+// The values of PluginParameterInfo::valueStyle for explicit parameter values: the first goes
+// with lowBound and highBound, the second with valueNames.
+constexpr int integerRangeStyle = 1;
+constexpr int valueNamesStyle = 2;
+
+// What a declaration says about a variable besides its name.
+struct VariableShape
+{
+    int type = ST_Void;
+    int arraySize = 0;                // 0 for no array, else a count or unsizedArray
+    SymbolInfo* objectType = nullptr; // the declared object type, for ST_Dynamic only
+};
+
+[[noreturn]] void refuseType (KSCodeGenerator& generator, int type, const antlr4::Token* token)
+{
+    generator.SemanticError (juce::String ("The type ") + getTypeName (type) + " is not allowed here", token);
+}
+
+// The tests a declared type has to pass. An array is tested by its element type, so local arrays
+// of the types that are allowed at global scope only are refused too.
+void checkDeclaredType (KSCodeGenerator& generator, int type, bool isGlobal, const antlr4::Token* token)
+{
+    if (type == ST_Block || type == ST_Generator)
+        generator.SemanticError ("Declarations of this type are not allowed", token);
+
+    if (type == ST_LFO)
+        generator.SemanticError ("LFOs are not yet implemented", token);
+
+    if (! isGlobal && (isBlockType (type) || type == ST_Widget || isGeneratorType (type) || type == ST_Scriptor))
+        generator.SemanticError ("Local declarations of this type are not allowed", token);
+
+    if (type == ST_AnyArray)
+        refuseType (generator, type, token);
+}
+
+// Enters one variable in the scope and gives it its address; a name already taken in that scope
+// is reported at the token.
+SymbolInfo* declareVariable (KSCodeGenerator& generator, SymbolTable& scope, const juce::String& name,
+                             const VariableShape& shape, const antlr4::Token* token)
+{
+    if (scope.Find (name) != nullptr)
+        generator.SemanticError ("Identifier already declared: " + name, token);
+
+    auto* variable = scope.Add (name, std::make_unique<SymbolInfo> (name, SK_Variable, shape.type, shape.arraySize));
+    variable->typeSymbol = shape.objectType;
+    scope.AllocateAddress (*variable);
+    return variable;
+}
+
+} // namespace
 
 // Enters a script's declarations in the scope tables, with names, kinds, types and addresses; the
 // only instruction emitted is the closing Stop, placed after all child nodes have been visited. A
@@ -60,8 +117,8 @@
     return names;
 }
 
-// Returns 0 for no array, 1 to 128 for an explicit size and -2 for an array written without a
-// size. Callers must therefore test for -2 as well as for positive counts.
+// Returns 0 for no array, 1 to 128 for an explicit size and unsizedArray for an array written
+// without a size, so any result other than 0 means an array.
 int KSCodeGenerator::readArraySize (Parser::OptionalArrayContext* optionalArray)
 {
     if (optionalArray == nullptr)
@@ -81,19 +138,21 @@
         return static_cast<int> (count);
     }
 
-    return optionalArray->Array() != nullptr ? -2 : 0;
-}
-
-// The range test depends on the order of the ST_ constants: a type placed between ST_Boolean and
-// ST_PluginParameter is accepted as an element type.
+    return optionalArray->Array() != nullptr ? unsizedArray : 0;
+}
+
+// An array type is its element type plus a fixed offset, so an element type is accepted exactly
+// when isArrayType knows the result.
 int KSCodeGenerator::arrayTypeForElement (int elementType, const antlr4::Token* token)
 {
+    const int arrayType = arrayTypeOf (elementType);
+
     // Only the element types the runtime has arrays of: named object types, script blocks and
     // arrays of arrays have none.
-    if (elementType < ST_Boolean || elementType > ST_PluginParameter)
-        SemanticError (juce::String ("The type ") + getTypeName (elementType) + " is not allowed here", token);
-
-    return arrayTypeOf (elementType);
+    if (! isArrayType (arrayType))
+        refuseType (*this, elementType, token);
+
+    return arrayType;
 }
 
 antlrcpp::Any KSCodeGenerator::visitDeclaration (Parser::DeclarationContext* ctx)
@@ -108,23 +167,10 @@
     auto* typeToken = typeRule->getStart();
     const int resolved = ResolveType (typeRule);
 
-    if (resolved == ST_Block || resolved == ST_Generator)
-        SemanticError ("Declarations of this type are not allowed", typeToken);
-
-    if (resolved == ST_LFO)
-        SemanticError ("LFOs are not yet implemented", typeToken);
-
-    // The element type is tested before it is turned into an array type, so local arrays of these
-    // types are refused too. The first test relies on the ST_ constants being in order.
-    if (! scopes.isAtGlobalScope() && ((resolved >= ST_MidiInBlock && resolved <= ST_Generator) || resolved == ST_Scriptor))
-        SemanticError ("Local declarations of this type are not allowed", typeToken);
-
-    const bool isArray = count > 0 || count == -2;
-
-    if (resolved == ST_AnyArray)
-        SemanticError (juce::String ("The type ") + getTypeName (ST_AnyArray) + " is not allowed here", typeToken);
-
-    const int declaredType = isArray ? arrayTypeForElement (resolved, typeToken) : resolved;
+    checkDeclaredType (*this, resolved, scopes.isAtGlobalScope(), typeToken);
+
+    // Never ST_Dynamic for an array: arrayTypeForElement refuses named object types.
+    const int declaredType = count != 0 ? arrayTypeForElement (resolved, typeToken) : resolved;
     SymbolInfo* objectType = nullptr;
 
     if (declaredType == ST_Dynamic)
@@ -138,18 +184,10 @@
             SemanticError ("Type not found: " + typeName, typeToken);
     }
 
+    // visitIdentifierList checked the names before any was added, so it lets a list such as
+    // "a, a" through. Here the first "a" is already in the scope when the second is declared.
     for (const auto& name : names)
-    {
-        // visitIdentifierList checked the names before any was added, so it lets a list such as
-        // "a, a" through. Here the first "a" is already in the scope when the second is reached.
-        if (currentScope().Find (name) != nullptr)
-            SemanticError ("Identifier already declared: " + name, typeToken);
-
-        auto* variable = currentScope().Add (name, std::make_unique<SymbolInfo> (name, SK_Variable, declaredType,
-                                                                                  declaredType == ST_Dynamic ? 0 : count));
-        variable->typeSymbol = objectType;
-        currentScope().AllocateAddress (*variable);
-    }
+        declareVariable (*this, currentScope(), name, { declaredType, count, objectType }, typeToken);
 
     return {};
 }
@@ -175,12 +213,8 @@
 
     const auto name = textOf (nameToken);
 
-    if (currentScope().Find (name) != nullptr)
-        SemanticError ("Identifier already declared: " + name, nameToken);
-
     const int type = isArray ? ST_A_PluginParameter : ST_PluginParameter;
-    auto* variable = currentScope().Add (name, std::make_unique<SymbolInfo> (name, SK_Variable, type, isArray ? -2 : 0));
-    currentScope().AllocateAddress (*variable);
+    auto* variable = declareVariable (*this, currentScope(), name, { type, isArray ? unsizedArray : 0 }, nameToken);
 
     // Alias and explicit values were both refused for arrays above, so nothing is left to record.
     if (isArray)
@@ -206,15 +240,14 @@
             return static_cast<int> (constant->Minus() != nullptr ? -magnitude : magnitude);
         };
 
-        // Style 1 goes with lowBound and highBound, style 2 below with valueNames. Without
-        // explicit values the style is left as the symbol was built.
-        info.valueStyle = 1;
+        // Without explicit values the style is left as the symbol was built.
+        info.valueStyle = integerRangeStyle;
         info.lowBound = readBound (range->rangeStart);
         info.highBound = readBound (range->rangeEnd);
     }
     else if (auto* names = values->stringParameterValues())
     {
-        info.valueStyle = 2;
+        info.valueStyle = valueNamesStyle;
 
         for (auto* constant : names->StringConstant())
         {
